String values and property names in the dumps can contain characters that a reader cannot see: a soft hyphen, a zero width space, a word joiner or a byte order mark. Two names that differ only by such a character look identical in the output. A line or paragraph separator can break a quoted string in the middle. Both the text and the JSON dump should spell these six characters as a \uNNNN escape with lower-case digits, so that the difference shows. Other characters should keep their present spelling, and a JSON reader must still get the same string back.

The function to look at is quoted. It turns the input into lossy UTF-8 and then walks it one byte at a time. needs_escape decides for each byte, and it accepts only values below 0x20, 0x7F, the double quote and the backslash. Every byte at or above 0x80 is therefore copied as it stands, which suits ordinary letters outside ASCII. It also lets through characters that leave no mark in the output. Both dumps pass string values and property names through this function, so the effect reaches names that people compare by eye.

Take a name made of Arm followed by the bytes E2 80 8B, which encode U+200B, the zero width space. Today none of the three trailing bytes passes needs_escape, so they go out raw and the quoted name looks exactly like a plain "Arm". With the change it reads "Arm\u200b" in both notations. A value holding A, U+2028 and B is similar: the separator goes out raw today and may be displayed as a line break inside the quotes, whereas it becomes "A\u2028B" afterwards.

The cause is that the decision is made per byte, while the property that matters belongs to a whole character. A lead byte such as 0xE2 starts many harmless characters, so needs_escape cannot be widened to catch these cases. The loop has to look at code points instead. decode_utf8 comes from the same header as to_lossy_utf8 and returns both the code point and the number of bytes consumed, so I can step through the text with it and need no decoder of my own. I keep the lossy conversion in front, because it already settles what happens to invalid input, and every step after it then sees valid text.

I want a short, explicit set: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping everything above ASCII would be simpler, but it would make names in most scripts unreadable in the dump. I also leave the zero width joiner and non-joiner alone, since they change how neighbouring letters or emoji are drawn and so belong to legitimate text. A switch with one commented case per code point keeps the choice easy to review and to extend.

For the spelling I use \u and four lower-case hex digits in both notations. JSON defines that form, so a parser gives back the same string as before, even though the bytes of the dump differ. In the text dump the form is unambiguous as well, because append_escape already writes a literal backslash as two. A name that really contains a backslash followed by u200b comes out with a doubled backslash and cannot be confused with the escaped character. Four digits are enough, as the largest member of the set is U+FEFF.

The ASCII path must stay as it is. I test the first byte of each character with needs_escape before anything else, and call append_escape with the same arguments as today. In valid UTF-8 a byte that passes this test is always a complete character, so advancing by the decoded length moves exactly one byte. All remaining characters are appended whole, including U+FFFD where invalid input was replaced, so the output for them is byte for byte what the present loop produces.

The digit table currently sits inside append_escape as a static local. The new escape needs the same digits, so I move the table to the enclosing namespace rather than keep a second copy. The comment in quoted says that bytes at or above 0x80 pass through unescaped, which stops being true, so it has to be reworded. The description of strings as escaped byte by byte needs the same treatment.

A test should pin each of the six characters in both notations, alone and between ordinary letters. It should also check that an accented letter, a zero width joiner and an invalid byte keep their present output, and that a literal backslash followed by u200b stays distinct from the real character. An empty string should still give just the two quotes.

@@ -1,6 +1,7 @@
 /*
  * Spells single Nexa values for both dumps. Floating values go through std::to_chars, strings are
- * made lossy UTF-8 and escaped byte by byte, and fixed-width values are chosen by kind. Notation
+ * made lossy UTF-8 and escaped by character, with invisible characters above ASCII spelled \uNNNN
+ * in either notation, and fixed-width values are chosen by kind. Notation
  * picks where text and JSON differ: quoting of non-finite numbers and 64-bit hashes, escape forms,
  * and vector brackets.
  */
@@ -30,8 +31,10 @@
     return std::string(digits, result.ptr);
 }
 
+// The digits of every hexadecimal escape, lower case in both notations.
+constexpr char hex[] = "0123456789abcdef";
+
 void append_escape(std::string& out, unsigned char c, Notation notation) {
-    static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -53,22 +56,47 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
 
+// Characters above ASCII that leave no mark of their own or may break the line. The zero width
+// joiners are not among them: they change how the characters around them are drawn.
+bool is_invisible(char32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// Four digits are enough for every code point that is_invisible accepts.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string float_text(float value, Notation notation) { return floating_text(value, notation); }
 std::string double_text(double value, Notation notation) { return floating_text(value, notation); }
 
 std::string quoted(std::string_view bytes, Notation notation) {
-    // Invalid sequences become U+FFFD first, so bytes at or above 0x80 arrive as valid UTF-8 and
-    // pass through unescaped.
+    // Invalid sequences become U+FFFD first, so each step below decodes a valid character. Those
+    // above ASCII are copied whole unless they are invisible.
     const std::string text = kadrun::to_lossy_utf8(bytes);
     std::string out = "\"";
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (needs_escape(b))
-            append_escape(out, b, notation);
+    for (std::size_t position = 0; position < text.size();) {
+        const kadrun::Utf8Step step = kadrun::decode_utf8(text, position);
+        const auto first = static_cast<unsigned char>(text[position]);
+        if (needs_escape(first))
+            append_escape(out, first, notation);
+        else if (is_invisible(step.code_point))
+            append_code_point_escape(out, step.code_point);
         else
-            out += c;
+            out.append(text, position, step.length);
+        position += step.length;
     }
     out += '"';
     return out;
